Networked objects are not created and destroyed cleanly. If game code sends a remote call, an ownership transfer or a destroy while a new local object is waking, it goes out before the object is announced, so the other devices can miss the call or keep an object its creator has destroyed. When a template's networked view sits on a child, destroying the object or leaving the room leaves the rest of the instance behind, and listeners on children never hear of the creation. Please fix both. Instantiate should return null if the instance is destroyed immediately while waking.

Today Build does everything in one pass. It fills the view's fields, registers the view, activates the object and calls the OnNetworkInstantiate listeners, and only then returns. Instantiate calls SendInstantiate after Build has returned. So all the game code that runs because the object wakes up, such as Awake, OnEnable and the listeners, runs before the other devices have been told that the object exists.

That matters because the view is already registered by then, and registering early is deliberate, so that this code can use the view. A remote call, a destroy or an ownership transfer made at that moment passes the session and InRoom checks and is sent. It therefore goes out ahead of the announcement it depends on. The comment in Instantiate says the others shouldn't be told of an object that its creator lacks, yet this order can produce exactly that.

Take actor 2 creating an object whose view id is 200001, with a listener that calls Destroy on the session because the spawn position is invalid. Under the present lines the client sends Destroy for 200001 first and Instantiate for 200001 second. A receiving device finds no view for the destroy and ignores it, then builds the object and keeps it. With the new order, Instantiate for 200001 goes out first and the destroy follows it, so the receiver builds the object and then removes it.

The second weakness concerns which object is destroyed. Build collects views with GetComponentsInChildren, so a template may carry its view on a child. Destroy, OnDestroyed and OnLeftRoom all destroy the view's own GameObject, which in that case is only the child. For a template named Ship with its view on a child named Net, the present code destroys Net and leaves Ship standing on each device. The new code destroys Ship, and Net goes with it.

The listeners have the same blind spot. Build calls GetComponents on the root alone, so a component sitting right beside a child view isn't told that its object was made over the network. In the Ship example, a listener on Net gets no call today and gets one afterwards. Listeners on the root are still told first, in component order, and the children's follow.

For the ordering I split creation in two. Build now stops once the view is registered and returns the instance still inactive, as the pool made it. WakeInstance then activates it and tells the listeners. Instantiate puts SendInstantiate between the two, while OnInstantiated simply calls one after the other. The announcement still happens only when Build has succeeded, so an unknown template or one without a view is still not announced.

I considered queueing outgoing messages while an object wakes and flushing them after the announcement. That needs state in the session and special handling in each send path. Sending the announcement earlier gives the same order without any state. Another idea was to have Build announce the object when the sender is the local player, but a player who comes back to a room could probably receive creation messages for objects of their own, and those must not be announced again.

To find the whole instance from a view, I need to remember what Build made. Walking to the transform's root is wrong, because an instance may later be parented under something unrelated, and destroying that would be far worse than the present leftover. Instead, Build adds a small file-local component, InstanceLink, to the view's object, holding a Ref to the instance. It is added only when the view isn't on the root, so the usual template carries nothing extra and is destroyed as before.

DestroyInstance reads that link. If the instance is alive, it is destroyed. If the view's object has been moved out of the instance in the meantime, or there is no live instance to go by, the view's own object is destroyed as well. That way neither half survives when game code has reparented the child, and a view without a link gets the same single Engine::Destroy call that it gets today.

Waking runs arbitrary game code, so nothing may be assumed to survive it. At present Build keeps using the raw object pointer and raw listener pointers after SetActive, and a DestroyImmediate in a hook would leave them dangling. WakeInstance holds Refs instead. It stops if the instance is gone after activation, skips a listener that has been destroyed by an earlier one, and reports at the end whether the instance still exists.

Instantiate turns that report into its result, so a caller gets null rather than a pointer to freed memory when the instance was destroyed immediately. An ordinary deferred destroy is different: the object exists until the destruction is processed, so the pointer is still returned. A plain engine destroy still sends nothing to the room; only the session's Destroy does, and I am leaving that rule alone.

There is one trap in telling the children's listeners. A hook may create another networked object during the activation and parent it under this one. That object has already told its own listeners, so collecting the children after SetActive would tell them again with the wrong sender and view. I therefore collect the children's listeners before activation. The root's are still collected afterwards, because a component that a hook adds to the root is told today and must go on being told.

Build no longer creates the MessageInfo, so its sender parameter would have no use there. I take m_creator from sender.actor instead of dividing the view id. For remote creation, the sender is looked up with that very division, and for local creation it is the local player, whose number the client builds into the ids it allocates. For id 200001 both ways give 2.

A test should pin down the order with a second client in the room: a listener that makes a remote call while waking must produce the creation first and the call second, and one that destroys its object must leave no view on the peer. A template with its view on a child should lose its root after Destroy, after a remote destroy and after leaving the room. Further cases are a child listener told exactly once, and a null result when a hook uses DestroyImmediate. Remote calls that go through the session for a view that is already awake, as the game's view wrapper makes them, don't touch any of these paths.

@@ -1,9 +1,12 @@
 /*
  * Ties engine objects to the views of a realtime room. NetworkSession maps view ids to NetworkView
  * components, sends local actions through its client and applies the client's callbacks to the
- * views found by id. Local and remote creation meet in Build, which sets up and registers the
- * view. A view's m_session is its link back: it is set by Register and cleared when the view is
- * forgotten, the room is left or the session ends.
+ * views found by id. Creation runs in steps: Build makes the inactive instance and registers its
+ * view, local creation then announces the object, and WakeInstance activates it and tells its
+ * listeners. So whatever game code sends while the object wakes follows the announcement.
+ * DestroyInstance destroys the instance as a whole, wherever in it the view sits. A view's
+ * m_session is its link back: it is set by Register and cleared when the view is forgotten, the
+ * room is left or the session ends.
  */
 #include "External/Realtime/Network/NetworkSession.h"
 
@@ -35,6 +38,84 @@
 Rotation ToWire(const Engine::Quaternion& q)
 {
     return {q.x, q.y, q.z, q.w};
+}
+
+// Leads from a view on a child back to the instance it was made with. The transform's root would
+// not do, as the instance may be parented under another object later. A view on the instance's own
+// root needs no link.
+class InstanceLink final : public Engine::Component
+{
+public:
+    explicit InstanceLink(Engine::GameObject& instance) : m_instance(instance) {}
+
+    [[nodiscard]] Engine::GameObject* Instance() const noexcept { return m_instance.Get(); }
+
+private:
+    Engine::Ref<Engine::GameObject> m_instance;
+};
+
+// Destroys the whole instance that `view` was made with. The view's own object is destroyed by
+// itself when it has no link, when its instance is gone or when it was moved out of the instance.
+void DestroyInstance(NetworkView& view)
+{
+    Engine::GameObject& viewObject = view.GetGameObject();
+    const InstanceLink* link = viewObject.GetComponent<InstanceLink>();
+    Engine::GameObject* instance = link ? link->Instance() : nullptr;
+    if (instance)
+        Engine::Destroy(*instance);
+    if (!instance || !viewObject.GetTransform().IsChildOf(instance->GetTransform()))
+        Engine::Destroy(viewObject);
+}
+
+// Held as Refs to the components, since the interface itself has no handle to test.
+using ListenerList = std::vector<Engine::Ref<Engine::Component>>;
+
+ListenerList ListenersAmong(const std::vector<Engine::Component*>& components)
+{
+    ListenerList listeners;
+    for (Engine::Component* component : components)
+        if (dynamic_cast<IOnNetworkInstantiate*>(component))
+            listeners.emplace_back(component);
+    return listeners;
+}
+
+// Skips the listeners that an earlier one destroyed.
+void Tell(const ListenerList& listeners, const MessageInfo& info)
+{
+    for (const Engine::Ref<Engine::Component>& component : listeners)
+        if (auto* listener = dynamic_cast<IOnNetworkInstantiate*>(component.Get()))
+            listener->OnNetworkInstantiate(info);
+}
+
+// Activates an instance that Build made and tells its listeners, the root's first and then the
+// children's. Game code runs in here and may destroy anything, so only Refs are trusted after it.
+// Returns false if the instance is gone by the end.
+bool WakeInstance(Engine::GameObject& instance, NetworkView& view, const Player& sender,
+                  const RealtimeClient& client)
+{
+    const Engine::Ref<Engine::GameObject> instanceRef(instance);
+    const Engine::Ref<NetworkView> viewRef(view);
+
+    // The children's listeners are collected before activation: a networked object that a hook
+    // makes and parents under this one has told its own listeners already.
+    std::vector<Engine::Component*> inChildren;
+    for (Engine::Transform* child : instance.GetTransform().Children())
+        child->GetGameObject().GetComponentsInChildren(inChildren, true);
+    const ListenerList childListeners = ListenersAmong(inChildren);
+
+    instance.SetActive(true);
+    if (!instanceRef)
+        return false;
+
+    // The root's are collected after it, so that components added by a hook are told too.
+    std::vector<Engine::Component*> onRoot;
+    instance.GetComponents(onRoot);
+    const ListenerList rootListeners = ListenersAmong(onRoot);
+
+    const MessageInfo info{sender, client.ServerTimestamp(), viewRef};
+    Tell(rootListeners, info);
+    Tell(childListeners, info);
+    return instanceRef.Get() != nullptr;
 }
 
 } // namespace
@@ -135,7 +216,8 @@
     return it == m_views.end() ? nullptr : it->second.Get();
 }
 
-// Creates the object and networks its first view, for local and remote creation alike. Returns
+// Creates the object and networks its first view, for local and remote creation alike. The object
+// is returned inactive, with its view registered; the caller wakes it with WakeInstance. Returns
 // null if the pool makes no object or the template has no view; in the latter case the object goes
 // back to the pool.
 Engine::GameObject* NetworkSession::Build(const std::string& templateName, const Engine::Vector3& position,
@@ -162,23 +244,21 @@
                              "\" has several views; only the first is networked");
     view.m_viewId = viewId;
     view.m_owner = owner;
-    // The creator follows from the id and stays the same when ownership moves. With 1000 ids per
-    // actor, view 2003 would come from actor 2.
-    view.m_creator = viewId / RealtimeClient::VIEWS_PER_ACTOR;
+    // The sender is the creator, the actor whose number the id is built from. It stays the same
+    // when ownership moves.
+    view.m_creator = sender.actor;
     view.m_instantiationData = data;
     view.group = group;
-    // Registered with its fields filled before activation and the listeners' calls, so that these
-    // can already read the owner and data and find the view by id.
+    if (&view.GetGameObject() != object)
+        view.GetGameObject().AddComponent<InstanceLink>(*object);
+    // Registered with its fields filled before the caller wakes the object, so that its hooks and
+    // listeners can already read the owner and data and find the view by id.
     Register(view);
-    object->SetActive(true);
-    const MessageInfo info{sender, m_client.ServerTimestamp(), Engine::Ref<NetworkView>(view)};
-    std::vector<IOnNetworkInstantiate*> listeners;
-    object->GetComponents(listeners);
-    for (IOnNetworkInstantiate* listener : listeners)
-        listener->OnNetworkInstantiate(info);
     return object;
 }
 
+// Also returns null when game code destroyed the instance immediately while it was waking. After an
+// ordinary Destroy the object still exists until the destruction is processed, and is returned.
 Engine::GameObject* NetworkSession::Instantiate(const std::string& templateName,
                                                 const Engine::Vector3& position,
                                                 const Engine::Quaternion& rotation, uint8_t group,
@@ -192,11 +272,14 @@
     const int32_t viewId = m_client.AllocateViewId();
     Engine::GameObject* object = Build(templateName, position, rotation, group, data, viewId,
                                        m_client.LocalPlayer().actor, m_client.LocalPlayer());
+    if (!object)
+        return nullptr;
     // Announced only after the local build succeeded, so the others aren't told of an object that
-    // its creator lacks.
-    if (object)
-        m_client.SendInstantiate({viewId, templateName, ToWire(position), ToWire(rotation), group, data});
-    return object;
+    // its creator lacks. Announced before the object wakes, so that the calls, transfers and
+    // destroys its components send while waking reach the others after the object itself.
+    m_client.SendInstantiate({viewId, templateName, ToWire(position), ToWire(rotation), group, data});
+    const bool exists = WakeInstance(*object, *FindView(viewId), m_client.LocalPlayer(), m_client);
+    return exists ? object : nullptr;
 }
 
 void NetworkSession::Destroy(NetworkView& view)
@@ -205,7 +288,7 @@
     if (view.m_session == this && m_client.InRoom())
         m_client.SendDestroy(view.m_viewId);
     Forget(view);
-    Engine::Destroy(view.GetGameObject());
+    DestroyInstance(view);
 }
 
 void NetworkSession::RemoteCall(NetworkView& view, const std::string& method, Target target,
@@ -235,8 +318,12 @@
     // An id that already has a view is ignored, so a repeated message makes no second object.
     if (FindView(m.viewId))
         return;
-    Build(m.templateName, ToEngine(m.position), ToEngine(m.rotation), m.group, m.data, m.viewId, m.owner,
-          PlayerOf(m.viewId / RealtimeClient::VIEWS_PER_ACTOR));
+    // The creator follows from the id; the owner may be another actor by now.
+    const Player creator = PlayerOf(m.viewId / RealtimeClient::VIEWS_PER_ACTOR);
+    Engine::GameObject* object = Build(m.templateName, ToEngine(m.position), ToEngine(m.rotation), m.group,
+                                       m.data, m.viewId, m.owner, creator);
+    if (object)
+        WakeInstance(*object, *FindView(m.viewId), creator, m_client);
 }
 
 void NetworkSession::OnDestroyed(int32_t viewId)
@@ -244,7 +331,7 @@
     if (NetworkView* view = FindView(viewId))
     {
         Forget(*view);
-        Engine::Destroy(view->GetGameObject());
+        DestroyInstance(*view);
     }
 }
 
@@ -274,7 +361,7 @@
         if (view)
         {
             view->m_session = nullptr;
-            Engine::Destroy(view->GetGameObject());
+            DestroyInstance(*view);
         }
 }
 
